With several profiles in the list and none selected, both commands under "trasfrm to supp" finish without adding an image or saying why, and "trasform to support dup" first asks for a size it never uses. "trasorm to support" is equally silent on an empty list. In these cases the user should get a message naming the command and the reason, before any size question.

By its own comment, to_supports works on arg1 when the list holds one profile, and on every selected profile otherwise. It returns void, so when the list holds several profiles and no line is selected, there is nothing to convert and neither handler learns of it. The user sees an unchanged archive and cannot tell a missing selection from a failed computation. trasformtosupport1Click makes this worse: it only checks that operand 1 exists, then opens the size dialog, and the answer goes to a run with no profile to work on.

I want the check to happen before the dialog, so a warning placed inside to_supports is not enough: it would still come after the user has typed a size. A small predicate beside to_supports, called by both handlers, answers the question early and keeps the wording in one place. It takes the command's name because two menu rows lead to the same work and the message should say which one stopped. For the selection it asks elenco->Selected(i) over the indices of the shared list. I prefer that to selected_count(), which may count lines of the list box that have no counterpart in the shared list if the box has not been refreshed.

Take five profiles with none selected. Today "trasorm to support" calls to_supports with size 200 and ends with no image and no message. With the check it shows "trasorm to support: none of the 5 profiles in the list is selected: select those to turn into support images; nothing was added". "trasform to support dup" shows the same text under its own name and no longer creates the question. If one of the five is selected, the predicate returns true at that line and the size dialog or the conversion follows as before.

A list of one profile must pass without a selection, because to_supports then takes arg1, so the predicate returns true for a count of 1 before it looks at the list box. An empty list gets its own sentence, since asking for a selection there makes no sense. That sentence matters for trasormtosupport1Click, which has no operand check in front of it. In trasformtosupport1Click I keep the operand check first, so an empty list still ends there with the message operand gives for an index that names no profile, and the user does not get two messages.

A test should pin down that, with several profiles and no selection, each command gives one message containing its name, leaves the archive's image count alone, and in the "dup" case opens no question dialog. It should also cover "trasorm to support" on an empty list, and confirm that a single unselected profile and a selection of one among several are still converted.

@@ -43,6 +43,25 @@
   return &Form1->archive.get_arg(1);
 }
 
+// Whether to_supports has a curve to work on: the profile of a list of one, else at least one
+// selected profile. False after a message naming the command and what is missing.
+bool supports_have_source(Tprofchooser& w, const char* command) {
+  const int listed = w.shared_list().get_count();
+  if (listed == 1) return true;
+  for (int i = 0; i < listed; ++i) {
+    if (w.elenco->Selected(i)) return true;
+  }
+  std::string text = std::string(command) + ": ";
+  if (listed == 0) {
+    text += "the list holds no profile; nothing was added";
+  } else {
+    text += "none of the " + std::to_string(listed) +
+            " profiles in the list is selected: select those to turn into support images; nothing was added";
+  }
+  w.warn(text.c_str());
+  return false;
+}
+
 // Support images of arg1 alone (a list of one profile) or of every selected profile; the console
 // line after every tenth profile ends with a carriage return so that it overwrites itself.
 void to_supports(Tprofchooser& w, int size, int mirror, bool normalize_single) {
@@ -223,6 +242,8 @@
 void Tprofchooser::trasformtosupport1Click(ui::Component*) {
   profili* p = operand(1, false);
   if (p == nullptr) return;
+  // Asked before the dialog: a size typed for no profile would be lost.
+  if (!supports_have_source(*this, "trasform to support dup")) return;
   workbench_question q;
   q.row(1, "size", std::to_string(p->get_len())).check(0, "Normalize", 1);
   q.q->question2->Hide();
@@ -233,4 +254,7 @@
   to_supports(*this, size, 1, q.checked(0));
 }
 
-void Tprofchooser::trasormtosupport1Click(ui::Component*) { to_supports(*this, 200, 0, false); }
+void Tprofchooser::trasormtosupport1Click(ui::Component*) {
+  if (!supports_have_source(*this, "trasorm to support")) return;
+  to_supports(*this, 200, 0, false);
+}
